The Keccak benchmark compares the library with OpenSSL for SHA3-256 and SHAKE128 only. It times the four-way sponge at the SHAKE128 rate only. SHA3-512 and SHAKE256 are public functions of the same library, and they have different rates, yet no figure is printed for them, so a slowdown there would go unnoticed.

Please measure both against OpenSSL at the same message lengths, in the same summary. Please also report the per-state speed-up of the four-way sponge for a SHAKE256 workload on each available path. Existing benchmark names and their printed lines should stay as they are.

The comparison with OpenSSL rests on the `Hash` enum, which has two values, `kSha3_256` and `kShake128`. `ours_hash` and `md_of` each make a two-way choice on it: SHA3-256 if `h == kSha3_256`, otherwise SHAKE128. `hash_args` registers those two hashes, and the summary loop in `main` walks the same pair, so SHA3-512 and SHAKE256 are never timed.

The library declares `sha3_512` and `shake256` beside the two functions that are measured, with rates of 72 and 136 bytes. The rate decides how the time splits between xoring the input and permuting. A 64 KiB message takes 391 permutations with SHAKE128 and 482 with SHA3-256, but 911 with SHA3-512. A ratio measured at rate 168 or 136 therefore says little about rate 72, where the cost per permutation matters more and the cost per absorbed byte matters less.

SHAKE256 has the same rate as SHA3-256, so I expect the two single-state ratios to be close. It is still worth its own row, because it goes through a different entry point of our library and through OpenSSL's extendable-output finalisation. If its ratio drifts away from that of SHA3-256, the permutation is probably not to blame, and that is useful to know.

Adding enum values alone would be wrong. With today's code, a hash value of 2 falls into the else branch of `ours_hash` and into the second arm of `md_of`, so both sides would time SHAKE128 under another name. I therefore turn both functions into switches with one case per hash. A compiler that warns about unhandled enum values can then point out a case forgotten later. `md_of` ends with `return nullptr` only because the function needs a return after the switch; the four cases cover every hash that gets registered.

The new values are 2 and 3, after the existing ones, and do not go in between. The benchmark names contain the number: the summary builds `BM_Ours/%d/%d` from the hash and the length. If SHA3-512 took the value 1, `BM_Ours/1/64` would silently change its meaning for anyone who compares saved results or uses a filter. With the values appended, `BM_Ours/0/64` is still SHA3-256 and `BM_Ours/1/64` is still SHAKE128. The price is that the rows are not grouped by family, which I accept.

The output size needs care. `BM_Ours`, `BM_OpenSSL` and `ab_ratio` each declare `uint8_t out[32]`, but SHA3-512 produces 64 bytes, both from `sha3_512` and from `EVP_DigestFinal_ex`. All three buffers have to grow together, so I size them with one constant, `kMaxOutLen`, set to 64. The timed calls for the existing hashes do not change: SHA3-256 still writes 32 bytes, and SHAKE128 is still asked for 32.

For the two SHAKE functions the output length is a choice, not a property of the hash. I keep 32 bytes for both and name the number `kXofOutLen`, since it must agree between `ours_hash` and `openssl_hash` for the ratio to be fair. Both sides then squeeze a single block, because 32 is below both rates, and the figure remains one of absorption speed. On the OpenSSL side the present test `h == kSha3_256` selects the fixed-length finalisation; it becomes `!is_xof(h)`, so that SHA3-512 takes that branch and SHAKE256 takes `EVP_DigestFinalXOF`.

To show it with values, take hash 2 and length 64. Today `hash_args` never registers this pair, and the summary has no row for it. Afterwards `BM_Ours/2/64` runs `sha3_512` on 64 bytes. That fits in one 72-byte block, so it costs one permutation and writes 64 bytes. `BM_OpenSSL/2/64` does the same through `EVP_sha3_512`, and the summary prints a `SHA3-512` row for 64 B. At length 1024 the same hash needs 15 permutations, while SHA3-256 needs 8.

The list of hashes is spelled out twice today, once in `hash_args` and once in `main`. I put it in one array, `kHashes`, and let both loops walk it. A hash that is registered but absent from the summary, or the reverse, is an easy slip, and the shared array rules it out. The row format pads names to eight characters, and all four names are exactly eight characters long, so the columns line up.

The four-way part has the same gap. The summary reports a speed-up for the permutation and for one SHAKE128 sponge of 34 bytes in and three blocks out. The header of the four-way functions names Dilithium's masks among their callers, and that work runs at the SHAKE256 rate. I add `BM_Shake256Single` and `BM_Shake256X4` with a mask-sized job: a 66-byte seed and five blocks of 136 bytes. The shape matters, because a short squeeze gives the absorb a larger share of the time, and a different rate changes how many lanes are interleaved per block.

I considered making the existing pair of sponge benchmarks generic, with the rate as an argument. That would have changed the names `BM_Shake128Single` and `BM_Shake128X4/1`, or needed a template for two short bodies. Separate functions in the same form are plainer, and the single-state one times the fixed-rate calls `shake256_absorb` and `shake256_squeeze_blocks` that ordinary callers use. The four-way one takes its path from `x4_path_for` and skips an unavailable path through `skip_unavailable`, as its SHAKE128 neighbour does.

In the summary, one more set of variables per sponge would be clumsy, so a small table, `kSponges`, holds the hash name, the two benchmark names, the input length and the block count, and the loop over the paths goes through it. The SHAKE128 line must keep its wording. The format now takes the name and the length as arguments, and with `SHAKE128`, 34 and 3 it gives `SHAKE128, 34 B in, 3 blocks out`, exactly as before. If the single sponge took 1000 ns and the four-way one 1250 ns, the line would end in 3.20 both before and after.

Runs restricted by a filter should keep working. `time_of` gives 0 for a benchmark without a figure, and each summary line of the OpenSSL and four-state sections is guarded by checks that both times are positive. The new rows use the same guards, so filtering out the SHAKE256 sponges simply leaves their lines out. A path that the machine lacks is reported as an error by `skip_unavailable`; the reporter keeps no figures for such runs, so its rows disappear in the same way.

The cost is a longer run. The number of comparison benchmarks doubles from 12 to 24, counting both sides, and the alternating measurement runs for six more rows. At 64 KiB `ab_ratio` already uses only 2 calls per batch, so even SHA3-512 with its 911 permutations per message stays moderate. The heading's target of 1.00 at 64 KiB now also stands above the two new hashes. I think that is the right reading, since it speaks of our Keccak as a whole, but whether they meet it has to be seen from a run.

There is no unit test to extend for a benchmark program, so the check is a run of it. The summary should show twelve hash rows when nothing is filtered, with the six old ones named as before, and one SHAKE256 sponge line beside each SHAKE128 line. A filter that selects only `BM_Shake128` should still print just the SHAKE128 sponge lines under the four-state heading. Whether the digests themselves are correct is a question for the library's own tests, not for this program.

@@ -1,8 +1,8 @@
 // keccak_bench.cc - speed of the Keccak code: the single-state functions
-// against OpenSSL's EVP SHA3-256 and SHAKE128 (throughput ratio, target at
-// least 1.0 at 64 KiB), and the four-way permutation and SHAKE128 sponge of
-// each instruction-set path against four single-state runs (the per-state
-// speed-up).
+// against OpenSSL's EVP SHA3-256, SHA3-512, SHAKE128 and SHAKE256 (throughput
+// ratio, target at least 1.0 at 64 KiB), and the four-way permutation and
+// SHAKE128 and SHAKE256 sponges of each instruction-set path against four
+// single-state runs (the per-state speed-up).
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -23,31 +23,62 @@
 using bench_alternation::seconds_of;
 using jvop::pq_isa;
 
-enum Hash { kSha3_256 = 0, kShake128 = 1 };
-const char *const kHashNames[] = {"SHA3-256", "SHAKE128"};
+// The values are part of the benchmark names (BM_Ours/<hash>/<length>): a new
+// hash goes at the end.
+enum Hash { kSha3_256 = 0, kShake128 = 1, kSha3_512 = 2, kShake256 = 3 };
+constexpr Hash kHashes[] = {kSha3_256, kShake128, kSha3_512, kShake256};
+const char *const kHashNames[] = {"SHA3-256", "SHAKE128", "SHA3-512", "SHAKE256"};
 constexpr int kLengths[] = {64, 1024, 65536};
 
-// ours_hash and openssl_hash hash len bytes of in with h into the 32 bytes
-// of out, the one through this library, the other through OpenSSL's EVP
-// (md of h, on ctx).
-void ours_hash(Hash h, uint8_t out[32], const uint8_t *in, size_t len) {
-  if (h == kSha3_256) {
-    sha3_256(out, in, len);
-  } else {
-    shake128(out, 32, in, len);
-  }
-}
-
-const EVP_MD *md_of(Hash h) { return h == kSha3_256 ? EVP_sha3_256() : EVP_shake128(); }
-
-void openssl_hash(EVP_MD_CTX *ctx, Hash h, uint8_t out[32], const uint8_t *in, size_t len) {
+// The bytes squeezed from a SHAKE function, and the longest output of any
+// hash here (SHA3-512's).
+constexpr size_t kXofOutLen = 32;
+constexpr size_t kMaxOutLen = 64;
+
+bool is_xof(Hash h) { return h == kShake128 || h == kShake256; }
+
+// ours_hash and openssl_hash hash len bytes of in with h into out (the digest,
+// or kXofOutLen bytes of a SHAKE function), the one through this library, the
+// other through OpenSSL's EVP (md of h, on ctx).
+void ours_hash(Hash h, uint8_t out[kMaxOutLen], const uint8_t *in, size_t len) {
+  switch (h) {
+    case kSha3_256:
+      sha3_256(out, in, len);
+      break;
+    case kShake128:
+      shake128(out, kXofOutLen, in, len);
+      break;
+    case kSha3_512:
+      sha3_512(out, in, len);
+      break;
+    case kShake256:
+      shake256(out, kXofOutLen, in, len);
+      break;
+  }
+}
+
+const EVP_MD *md_of(Hash h) {
+  switch (h) {
+    case kSha3_256:
+      return EVP_sha3_256();
+    case kShake128:
+      return EVP_shake128();
+    case kSha3_512:
+      return EVP_sha3_512();
+    case kShake256:
+      return EVP_shake256();
+  }
+  return nullptr;
+}
+
+void openssl_hash(EVP_MD_CTX *ctx, Hash h, uint8_t out[kMaxOutLen], const uint8_t *in, size_t len) {
   EVP_DigestInit_ex(ctx, md_of(h), nullptr);
   EVP_DigestUpdate(ctx, in, len);
-  if (h == kSha3_256) {
+  if (!is_xof(h)) {
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, out, &n);
   } else {
-    EVP_DigestFinalXOF(ctx, out, 32);
+    EVP_DigestFinalXOF(ctx, out, kXofOutLen);
   }
 }
 
@@ -55,7 +86,7 @@
   const Hash h = static_cast<Hash>(state.range(0));
   const size_t len = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> in(len, 0xA5);
-  uint8_t out[32];
+  uint8_t out[kMaxOutLen];
   for (auto _ : state) {
     ours_hash(h, out, in.data(), len);
     benchmark::DoNotOptimize(out);
@@ -68,7 +99,7 @@
   const Hash h = static_cast<Hash>(state.range(0));
   const size_t len = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> in(len, 0xA5);
-  uint8_t out[32];
+  uint8_t out[kMaxOutLen];
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     openssl_hash(ctx, h, out, in.data(), len);
@@ -80,7 +111,7 @@
 }
 
 void hash_args(benchmark::internal::Benchmark *b) {
-  for (int h : {kSha3_256, kShake128}) {
+  for (int h : kHashes) {
     for (int len : kLengths) b->Args({h, len});
   }
 }
@@ -192,12 +223,60 @@
     ->Arg(static_cast<int>(pq_isa::avx2))
     ->Arg(static_cast<int>(pq_isa::avx512));
 
+// A Dilithium mask polynomial's worth of SHAKE256: a 66-byte seed, five blocks.
+constexpr size_t kMaskSeedLen = 66;
+constexpr uint32_t kMaskBlocks = 5;
+
+void BM_Shake256Single(benchmark::State &state) {
+  uint8_t seed[kMaskSeedLen] = {1, 2, 3};
+  uint8_t out[kMaskBlocks * kShake256Rate];
+  for (auto _ : state) {
+    keccak_state st;
+    shake256_absorb(&st, seed, sizeof seed);
+    shake256_squeeze_blocks(out, kMaskBlocks, &st);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Shake256Single);
+
+void BM_Shake256X4(benchmark::State &state) {
+  const auto isa = static_cast<pq_isa>(state.range(0));
+  if (skip_unavailable(state, isa)) return;
+  const auto &path = jvop::keccak::x4_path_for(isa);
+  uint8_t seed[4][kMaskSeedLen] = {{1}, {2}, {3}, {4}};
+  uint8_t out[4][kMaskBlocks * kShake256Rate];
+  const uint8_t *const in[4] = {seed[0], seed[1], seed[2], seed[3]};
+  uint8_t *const outp[4] = {out[0], out[1], out[2], out[3]};
+  for (auto _ : state) {
+    keccak_state_x4 st;
+    path.absorb(&st, kShake256Rate, in, kMaskSeedLen, 0x1F);
+    path.squeeze(outp, kMaskBlocks, &st, kShake256Rate);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Shake256X4)
+    ->Arg(static_cast<int>(pq_isa::portable))
+    ->Arg(static_cast<int>(pq_isa::avx2))
+    ->Arg(static_cast<int>(pq_isa::avx512));
+
+// The sponge workloads of the summary: the benchmark of one state, that of
+// four (which takes the path as its argument), and what each stream does.
+struct Sponge {
+  const char *hash, *single, *x4;
+  size_t inlen;
+  uint32_t blocks;
+};
+constexpr Sponge kSponges[] = {
+    {"SHAKE128", "BM_Shake128Single", "BM_Shake128X4", kSeedLen, kBlocks},
+    {"SHAKE256", "BM_Shake256Single", "BM_Shake256X4", kMaskSeedLen, kMaskBlocks},
+};
+
 // ab_ratio times ours and OpenSSL's hash of len bytes in alternation, a few
 // calls of each at a time, and returns OpenSSL's total time over ours: a
 // machine that speeds up or slows down during the run affects both alike.
 double ab_ratio(Hash h, size_t len) {
   std::vector<uint8_t> in(len, 0xA5);
-  uint8_t out[32];
+  uint8_t out[kMaxOutLen];
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   const int calls = len >= 65536 ? 2 : len >= 1024 ? 64 : 1024;
   double ours = 0, theirs = 0;
@@ -286,7 +365,7 @@
       "\nThroughput of our Keccak (%s path) relative to OpenSSL's EVP, target >= 1.00 "
       "at 64 KiB\n(from the medians above; then timed in alternation):\n",
       jvop::pq_isa_name(jvop::pq_isa_active()));
-  for (int h : {kSha3_256, kShake128}) {
+  for (int h : kHashes) {
     for (int len : kLengths) {
       char ours_name[64], theirs_name[64];
       std::snprintf(ours_name, sizeof ours_name, "BM_Ours/%d/%d", h, len);
@@ -312,18 +391,20 @@
   }
   std::printf("\nFour states against four single ones (per-state speed-up):\n");
   const double one = time_of(reporter, "BM_Permute");
-  const double sponge = time_of(reporter, "BM_Shake128Single");
   for (pq_isa isa : {pq_isa::portable, pq_isa::avx2, pq_isa::avx512}) {
-    char perm_name[64], sponge_name[64];
-    std::snprintf(perm_name, sizeof perm_name, "BM_PermuteX4/%d", static_cast<int>(isa));
-    std::snprintf(sponge_name, sizeof sponge_name, "BM_Shake128X4/%d", static_cast<int>(isa));
-    const double perm4 = time_of(reporter, perm_name), sponge4 = time_of(reporter, sponge_name);
+    char name[64];
+    std::snprintf(name, sizeof name, "BM_PermuteX4/%d", static_cast<int>(isa));
+    const double perm4 = time_of(reporter, name);
     if (one > 0 && perm4 > 0) {
       std::printf("  %-8s permutation: %.2f\n", jvop::pq_isa_name(isa), 4 * one / perm4);
     }
-    if (sponge > 0 && sponge4 > 0) {
-      std::printf("  %-8s SHAKE128, 34 B in, %u blocks out: %.2f\n", jvop::pq_isa_name(isa),
-                  kBlocks, 4 * sponge / sponge4);
+    for (const Sponge &s : kSponges) {
+      std::snprintf(name, sizeof name, "%s/%d", s.x4, static_cast<int>(isa));
+      const double sponge = time_of(reporter, s.single), sponge4 = time_of(reporter, name);
+      if (sponge > 0 && sponge4 > 0) {
+        std::printf("  %-8s %s, %zu B in, %u blocks out: %.2f\n", jvop::pq_isa_name(isa), s.hash,
+                    s.inlen, s.blocks, 4 * sponge / sponge4);
+      }
     }
   }
   if (time_of(reporter, "BM_PermuteX5/0") > 0) {
